The new-article dialog spells out its paired parts by hand. The hand cursor and missing focus policy are set separately for the kind buttons, the price suggestion and the save buttons. The two equal-width rows repeat the same layout code, the blue/white button colours are written out several times, and saving switches its flag and both save buttons in two mirrored groups of statements. A later adjustment can easily reach one half and miss the other. Please state each of these once. Looks, object names, click behaviour and saving must stay exactly as they are.

The dialog is built from parts that mostly come in twos: 普通 and 称重, the two save buttons, the bar code beside the cost price, the unit beside the category. The code treats these halves as separate jobs, so the same few statements appear again with another variable name. Nothing misbehaves today. The weakness is that the halves agree only because someone typed them alike.

The buttons show this best. The kind function sets the pointing-hand cursor, Qt::NoFocus and a fixed size, but leaves the object name to its caller. The suggestion chip sets name, cursor and focus policy in its own statements. The save buttons get their names one by one and then cursor and focus policy in a loop. So one decision about this dialog's buttons is written in three places, and only the save buttons carry the comment that explains the missing focus policy.

That explanation holds for the others too. A tap on 称重 or on the suggestion should leave the keyboard focus in the field being edited, just as a tap on 保存 does. I therefore want a single file-local function, pushButton, that takes name, text and parent, sets cursor and focus policy, and carries the comment. Sizes stay with the callers, because the kind buttons have a fixed width and height while the save buttons and the chip fix only their height.

With that in place, both kind buttons can go through one loop that sets their size, connects them and adds them to the kinds layout. The click handler becomes setWeighed(b == m_weighed). For m_normal the comparison is false and for m_weighed it is true, which are the constants the two separate lambdas pass now. The lambda captures b by value, so it does not depend on the loop variable after the loop has ended.

The save buttons follow the same pattern. Their handler becomes save(b == m_saveNext), so 保存 still calls save(false) and 保存并继续添加 still calls save(true), both through spawn with the same label. m_saveNext is still created first and still added first to the footer, so it stays on the left. Height, style sheet, stretch and connection then sit together in one loop.

The colours are the next repetition. setWeighed holds two complete style sheets, chosen and other, that differ only in which of background and colour is #187EAD and which is white. The footer passes the same two pairs as arguments to its own sheet. I put just the two declarations into buttonColours, which returns them for a filled or an unfilled button, and leave each sheet its own frame.

I considered one function that returns a whole sheet for both kinds of button. The footer sheet also has a border radius and a :disabled rule, and it lists its properties in another order, so such a function would need optional parts or would change the text of one of the sheets. Sharing only the colour declarations avoids that, and the resulting strings stay the same character for character.

An example shows it. Suppose setWeighed(true) runs and int(Scale::sp(24)) gives 24. Today m_weighed receives chosen, which becomes "QPushButton { border: 1px solid #187EAD; background: #187EAD; color: white; font-size: 24px; }", and m_normal receives the same with a white background and #187EAD text. With the new lines, buttonColours(true) yields "background: #187EAD; color: white;" and lands in the %1 of the frame, the 24 lands in %2, and the string is identical. m_normal gets buttonColours(false) and also matches.

For the footer, take a radius of 8 and a font size of 28. The sheet for m_save today begins "QPushButton { border: 1px solid #187EAD; border-radius: 8px; font-size: 28px; background: #187EAD; color: white; }" and the disabled rule follows. The new sheet fills radius and size once, before the loop, and each button then supplies only the colours for %3. QString::arg replaces the lowest-numbered marker that is left, so %3 is the one still open at that point, and the text comes out the same.

The rows codeRow and chooseRow are built alike: a QHBoxLayout, a spacing of Scale::wi(20), and two captioned parts with stretch 1. A function equalRow can build that from a list of layouts. The price row is not a candidate, because the chip beside the price takes no stretch. The results of GoodsDialogFields::captioned already go into addLayout, so they convert to QLayout*, which is all that equalRow needs.

I prefer a std::initializer_list over two plain parameters for a specific reason. The evaluation order of function arguments is unspecified, so the captioned parts might be created right before left, while the elements of a braced list are evaluated from left to right. captioned probably creates a label each time, and keeping the creation order means that the order of child widgets cannot shift. The header that declares the dialog already includes quick_goods_entry.h, which includes <vector> and so brings in std::initializer_list, so no new include is needed.

The last repetition is in save. It sets m_saving and disables m_save and m_saveNext before the wait, then reverses all three afterwards. If one button were forgotten in the second group, it would stay disabled after a failed save. A local lambda, setSaving, sets the flag and gives both buttons the opposite enabled state. A private method would also do, but it would have to be declared in the header, and save is the only function that needs it.

The coroutine makes the order here important. setSaving(true) has to run before saveGoods is started, so that a second call returns at the m_saving test. setSaving(false) has to stay behind the test of self, because the lambda captures this and the dialog may be gone after the co_await. Both calls stand exactly where the old statements stood. The lambda is not a coroutine itself and lives in the frame of save, so its capture raises no lifetime question beyond the one that the QPointer already answers.

No caller is affected, since the new functions are local to the file and the accessors such as kindButton, saveButton and suggestionChip return the same widgets as before. A test should pin down what the merging could upset: the object names kindNormal, kindWeighed, suggestion, saveNext and save, the Qt::NoFocus policy on those five buttons, and weighed() after a click on each kind button. It should also check that the two kind sheets swap, that both save buttons are disabled while a save is pending and enabled after a failed one, and that only 保存 closes the dialog after a successful save.

@@ -42,13 +42,32 @@
     return c;
 }
 
-QPushButton* kind(const QString& text, QWidget* parent)
+// A named push button with the hand cursor. Without a focus policy a click leaves the keyboard
+// focus in the field being edited.
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedSize(Scale::wi(160), Scale::hi(60));
     return b;
+}
+
+// The colours of an outlined button as style-sheet text: filled with blue under white text, or
+// white under blue text.
+QString buttonColours(bool filled)
+{
+    return filled ? QStringLiteral("background: #187EAD; color: white;") : QStringLiteral("background: white; color: #187EAD;");
+}
+
+// The given parts side by side, each with the same share of the width.
+QHBoxLayout* equalRow(std::initializer_list<QLayout*> parts)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(Scale::wi(20));
+    for (QLayout* part : parts)
+        row->addLayout(part, 1);
+    return row;
 }
 
 // Gives a whole number a decimal part, so that "12" becomes "12.0"; a text that already has a
@@ -79,14 +98,13 @@
 
     auto* kinds = new QHBoxLayout();
     kinds->setSpacing(0);
-    m_normal = kind(QStringLiteral("普通"), box);
-    m_normal->setObjectName(QStringLiteral("kindNormal"));
-    m_weighed = kind(QStringLiteral("称重"), box);
-    m_weighed->setObjectName(QStringLiteral("kindWeighed"));
-    connect(m_normal, &QPushButton::clicked, this, [this] { setWeighed(false); });
-    connect(m_weighed, &QPushButton::clicked, this, [this] { setWeighed(true); });
-    kinds->addWidget(m_normal);
-    kinds->addWidget(m_weighed);
+    m_normal = pushButton(QStringLiteral("kindNormal"), QStringLiteral("普通"), box);
+    m_weighed = pushButton(QStringLiteral("kindWeighed"), QStringLiteral("称重"), box);
+    for (QPushButton* b : {m_normal, m_weighed}) {
+        b->setFixedSize(Scale::wi(160), Scale::hi(60));
+        connect(b, &QPushButton::clicked, this, [this, b] { setWeighed(b == m_weighed); });
+        kinds->addWidget(b);
+    }
     kinds->addStretch(1);
     auto* kindCol = new QVBoxLayout();
     auto* kindLabel = new QLabel(QStringLiteral("销售单位"), box);
@@ -100,10 +118,7 @@
 
     m_price = GoodsDialogFields::field(box, QStringLiteral("salePrice"), QStringLiteral("请输入零售价"));
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_chip = new QPushButton(box);
-    m_chip->setObjectName(QStringLiteral("suggestion"));
-    m_chip->setCursor(Qt::PointingHandCursor);
-    m_chip->setFocusPolicy(Qt::NoFocus);
+    m_chip = pushButton(QStringLiteral("suggestion"), QString(), box);
     m_chip->setIcon(QIcon(Utils::cashFontIcon(0xE6E3, QColor(0xFF187EAD), Scale::w(22))));
     m_chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #187EAD; border-radius: %1px; color: #187EAD; background: #EAF4F9; font-size: %2px; padding: 0 %3px; }")
                               .arg(Scale::hi(28))
@@ -122,11 +137,8 @@
 
     m_barCode = GoodsDialogFields::field(box, QStringLiteral("barCode"), QStringLiteral("请输入条形码"));
     m_cost = GoodsDialogFields::field(box, QStringLiteral("costPrice"), QStringLiteral("请输入成本价"));
-    auto* codeRow = new QHBoxLayout();
-    codeRow->setSpacing(Scale::wi(20));
-    codeRow->addLayout(GoodsDialogFields::captioned(QStringLiteral("条形码"), m_barCode, true), 1);
-    codeRow->addLayout(GoodsDialogFields::captioned(QStringLiteral("成本价"), m_cost), 1);
-    form->addLayout(codeRow);
+    form->addLayout(equalRow({GoodsDialogFields::captioned(QStringLiteral("条形码"), m_barCode, true),
+                              GoodsDialogFields::captioned(QStringLiteral("成本价"), m_cost)}));
 
     m_unit = chooser(QStringLiteral("unit"), QStringLiteral("请选择单位"), box);
     m_category = chooser(QStringLiteral("category"), QStringLiteral("请选择类别"), box);
@@ -134,34 +146,27 @@
     // stored unit or category.
     connect(m_unit, &QComboBox::activated, this, [this](int i) { m_unitName = m_unit->itemData(i).toString(); });
     connect(m_category, &QComboBox::activated, this, [this](int i) { m_categoryId = m_category->itemData(i).toString(); });
-    auto* chooseRow = new QHBoxLayout();
-    chooseRow->setSpacing(Scale::wi(20));
-    chooseRow->addLayout(GoodsDialogFields::captioned(QStringLiteral("单位"), m_unit), 1);
-    chooseRow->addLayout(GoodsDialogFields::captioned(QStringLiteral("类别"), m_category), 1);
-    form->addLayout(chooseRow);
+    form->addLayout(equalRow({GoodsDialogFields::captioned(QStringLiteral("单位"), m_unit),
+                              GoodsDialogFields::captioned(QStringLiteral("类别"), m_category)}));
     form->addStretch(1);
     box->body()->addLayout(form, 1);
 
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(pad, 0, pad, pad);
     footer->setSpacing(Scale::wi(20));
-    m_saveNext = new QPushButton(QStringLiteral("保存并继续添加"), box);
-    m_saveNext->setObjectName(QStringLiteral("saveNext"));
-    m_save = new QPushButton(QStringLiteral("保存"), box);
-    m_save->setObjectName(QStringLiteral("save"));
-    // Without a focus policy a click leaves the keyboard focus in the field being edited.
+    m_saveNext = pushButton(QStringLiteral("saveNext"), QStringLiteral("保存并继续添加"), box);
+    m_save = pushButton(QStringLiteral("save"), QStringLiteral("保存"), box);
+    // Radius and font size are filled in here; the loop adds each button's colours.
+    const QString sheet = QStringLiteral("QPushButton { border: 1px solid #187EAD; border-radius: %1px; font-size: %2px; %3 }"
+                                         "QPushButton:disabled { border-color: #9CC7DB; color: #9CC7DB; }")
+                              .arg(Scale::wi(8))
+                              .arg(int(Scale::sp(28)));
     for (QPushButton* b : {m_saveNext, m_save}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
         b->setFixedHeight(Scale::hi(80));
+        b->setStyleSheet(sheet.arg(buttonColours(b == m_save)));
+        connect(b, &QPushButton::clicked, this, [this, b] { spawn(save(b == m_saveNext), "quick goods save"); });
         footer->addWidget(b, 1);
     }
-    const QString sheet = QStringLiteral("QPushButton { border: 1px solid #187EAD; border-radius: %1px; font-size: %2px; background: %3; color: %4; }"
-                                         "QPushButton:disabled { border-color: #9CC7DB; color: #9CC7DB; }");
-    m_saveNext->setStyleSheet(sheet.arg(Scale::wi(8)).arg(int(Scale::sp(28))).arg(QStringLiteral("white"), QStringLiteral("#187EAD")));
-    m_save->setStyleSheet(sheet.arg(Scale::wi(8)).arg(int(Scale::sp(28))).arg(QStringLiteral("#187EAD"), QStringLiteral("white")));
-    connect(m_save, &QPushButton::clicked, this, [this] { spawn(save(false), "quick goods save"); });
-    connect(m_saveNext, &QPushButton::clicked, this, [this] { spawn(save(true), "quick goods save"); });
     box->body()->addLayout(footer);
 
     // The first top-level category is the starting choice. It has to be set before
@@ -227,10 +232,9 @@
     m_isWeighed = on;
     if (on)
         m_unitName = QStringLiteral("千克");
-    const QString chosen = QStringLiteral("QPushButton { border: 1px solid #187EAD; background: #187EAD; color: white; font-size: %1px; }");
-    const QString other = QStringLiteral("QPushButton { border: 1px solid #187EAD; background: white; color: #187EAD; font-size: %1px; }");
-    m_normal->setStyleSheet((on ? other : chosen).arg(int(Scale::sp(24))));
-    m_weighed->setStyleSheet((on ? chosen : other).arg(int(Scale::sp(24))));
+    const QString sheet = QStringLiteral("QPushButton { border: 1px solid #187EAD; %1 font-size: %2px; }");
+    m_normal->setStyleSheet(sheet.arg(buttonColours(!on)).arg(int(Scale::sp(24))));
+    m_weighed->setStyleSheet(sheet.arg(buttonColours(on)).arg(int(Scale::sp(24))));
     refreshUnits();
 }
 
@@ -390,11 +394,15 @@
     // One save at a time.
     if (m_saving)
         co_return;
+    // The flag and the two save buttons change together.
+    const auto setSaving = [this](bool on) {
+        m_saving = on;
+        for (QPushButton* b : {m_save, m_saveNext})
+            b->setEnabled(!on);
+    };
     // The flag is set before the first wait, so a second call that arrives while the save is
     // pending returns at once.
-    m_saving = true;
-    m_save->setEnabled(false);
-    m_saveNext->setEnabled(false);
+    setSaving(true);
     QPointer<AddGoodsDialog> self(this);
     auto run = saveGoods();
     const bool saved = co_await std::move(run);
@@ -402,9 +410,7 @@
     // before the buttons are touched.
     if (!self)
         co_return;
-    m_saving = false;
-    m_save->setEnabled(true);
-    m_saveNext->setEnabled(true);
+    setSaving(false);
     if (!saved)
         co_return;
     if (!next) {
